CloseDoc and SetFrontDoc each spell out how a document is taken out of mFrontToBack, and CloseDoc must also read the front before erasing. Keep that removal rule in one place so the two cannot drift apart, with closing and fronting behaving as today.

CloseDoc and SetFrontDoc contain the same erase and std::remove statement on mFrontToBack. CloseDoc adds an ordering constraint: wasFront has to be computed before the erase, because afterwards front() is already a different document. That constraint is guarded only by a comment in the middle of a longer function, and a later change to how the order is kept would have to be made twice.

I put the removal in a private member, RemoveFromFrontToBack, which also answers whether the document was the front one. A helper that only erased would remove the repeated statement but leave CloseDoc responsible for reading the front at the right moment. With the answer returned, CloseDoc can test the call directly, and the comment about ordering sits beside the code it explains. SetFrontDoc ignores the answer, since it inserts the document at the front and sets the context in any case. I keep the context update out of the helper: CloseDoc moves the context to the next document or to null, while SetFrontDoc sets it to the document just inserted, so a shared update would give SetFrontDoc an extra context change.

With mFrontToBack as [A, B, C], closing A gives wasFront true, leaves [B, C] and makes B the context's document. Closing C instead gives false, leaves [A, B] and does not touch the context. The new lines give the same results, because the comparison and the erase run in the same order. SetFrontDoc with C still turns [A, B, C] into [C, A, B].

A document absent from mFrontToBack makes the helper answer false and leaves the order alone, also when the order is empty. Closing the last shown document answers true and leaves the order empty, so the context still receives null. Tests should pin down closing the front document, closing one behind it, closing the last shown one, and bringing a document to the front twice without it appearing twice.

@@ -65,6 +65,9 @@
     };
 
     ErrorCode Open(const IDFile& file, bool show, IDocument*& opened, std::string& error);
+    // Takes a document out of the front-to-back order, if it is there; answers whether it was the
+    // front one.
+    bool RemoveFromFrontToBack(IDocument* document);
     OpenDocument* Find(const IDocument* document);
     // Adds an opened or new document and signals it; a shown one comes to the front.
     IDocument* Add(OpenDocument entry, ServiceID signal, bool show = true);
@@ -224,11 +227,7 @@
     // in front.
     RaiseDocumentSignal(kBeforeCloseDocSignalResponderService, ::GetUIDRef(document));
 
-    // Taken before the erase, since afterwards the front is already another document.
-    const bool wasFront = !mFrontToBack.empty() && mFrontToBack.front() == document;
-    mFrontToBack.erase(std::remove(mFrontToBack.begin(), mFrontToBack.end(), document),
-                       mFrontToBack.end());
-    if (wasFront) {
+    if (RemoveFromFrontToBack(document)) {
         // The next shown document becomes the context's, or null when none is shown.
         SetContextDocument(mFrontToBack.empty() ? nullptr : mFrontToBack.front());
     }
@@ -270,10 +269,18 @@
     }
     // Removing before inserting keeps each document once: [A, B, C] with C sent to the front
     // becomes [C, A, B]. A document opened without a window becomes shown here.
+    RemoveFromFrontToBack(document);
+    mFrontToBack.insert(mFrontToBack.begin(), document);
+    SetContextDocument(document);
+}
+
+bool DocumentList::RemoveFromFrontToBack(IDocument* document)
+{
+    // Taken before the erase, since afterwards the front is already another document.
+    const bool wasFront = !mFrontToBack.empty() && mFrontToBack.front() == document;
     mFrontToBack.erase(std::remove(mFrontToBack.begin(), mFrontToBack.end(), document),
                        mFrontToBack.end());
-    mFrontToBack.insert(mFrontToBack.begin(), document);
-    SetContextDocument(document);
+    return wasFront;
 }
 
 DocumentList::OpenDocument* DocumentList::Find(const IDocument* document)
